When a window fails to show, startup_bench exits with its error and leaves behind the registry keys that the wizard opened. The cleanup itself can also run forever if a subkey cannot be opened or deleted. The cleanup should run after a failed round too, and it should always finish, removing what it can. Otherwise a bad run litters the prefix or hangs.

The comment in Run says that the wizard's construction opens the product's registry keys and that the bench should leave the prefix as found. The DeleteTree call under that comment comes after the measuring loop, but the loop has its own exit: when rb.Seconds or rs.Seconds is negative, it prints "a window did not show" and returns 1 at once. The cleanup is skipped on exactly that path, although the warm-up and any earlier rounds may already have started the wizard. With 5 rounds and a miss at i = 2, the keys stay in the registry today.

DeleteTree has a second problem, which matters more once it also runs after failures. It always enumerates index 0 and relies on the recursive call having removed that subkey. If RegOpenKeyExA fails on the subkey, the recursive call returns without deleting anything. If RegDeleteKeyA fails, the result is ignored. In both cases index 0 yields the same name again, and the loop never ends. Take a key with subkeys A and B, where A refuses KEY_ALL_ACCESS: the present code asks for A forever and never reaches B.

For the loop in Run, I record the miss in a local bool and break, so that both outcomes pass through the one existing DeleteTree call, and then return 1 right after it. A second DeleteTree call in the error branch would also work, but it would repeat the key path and leave two places to keep in step. The error text and the exit code stay the same, and the medians are still not computed after a miss, so Median does not see an empty vector when the very first round fails.

For DeleteTree, I let it return whether the key was deleted, and I use the number of subkeys that stayed as the enumeration index. A deleted subkey leaves the index alone, because the next one moves into its place; a subkey that stays advances the index by one. In the A and B example, A fails and the index becomes 1, B is found there and deleted, and the next enumeration at index 1 ends the loop. RegDeleteKeyA then refuses the parent because A is still under it, so the parent reports false and its own caller steps over it as well. Stopping at the first failure would also end the loop, but it would leave B behind for no reason. I count every failed open as not deleted, even a missing key, because treating a missing key as deleted could bring the endless loop back if an enumerated name does not open.

Run can ignore the result, since an absent product key is no error for the bench. A check should pin down two things: a run whose window does not show still exits with 1 and leaves no product key, and a tree with one protected subkey loses its other subkeys while the call returns. When all deletions succeed, the index stays 0 and the calls are the same as now.

@@ -79,16 +79,23 @@
     return r;
 }
 
-void DeleteTree(HKEY root, const char* path) {
+// Deletes the key and all that is under it; true when this call deleted the key. A subkey that
+// cannot be opened or deleted stays, and its parents with it, but its siblings still go.
+bool DeleteTree(HKEY root, const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
     char name[256];
+    // The subkeys that stayed come first in the enumeration, so their count is the index of the
+    // next one to try; asking for index 0 again would return the same subkey forever.
+    DWORD kept = 0;
     for (DWORD len = sizeof name;
-         RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         len = sizeof name)
-        DeleteTree(key, name);
+         RegEnumKeyExA(key, kept, name, &len, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+         len = sizeof name) {
+        if (!DeleteTree(key, name)) ++kept;
+    }
     RegCloseKey(key);
-    RegDeleteKeyA(root, path);
+    return RegDeleteKeyA(root, path) == ERROR_SUCCESS;
 }
 
 struct TSeries {
@@ -109,6 +116,7 @@
     const std::string wizard = "\"" + setup + "\"";
     TSeries s, b;
     std::vector<double> ratios;
+    bool shown = true; // a window that does not show ends the rounds, but not the cleanup
     // One warm-up of each, then interleaved rounds, each program going first in turn, so that
     // both meet the same machine state.
     TimeToWindow(bare, BareClass);
@@ -124,7 +132,8 @@
         }
         if (rb.Seconds < 0 || rs.Seconds < 0) {
             std::fprintf(stderr, "startup_bench: a window did not show\n");
-            return 1;
+            shown = false;
+            break;
         }
         b.Add(rb);
         s.Add(rs);
@@ -132,6 +141,8 @@
     }
     // The wizard's construction opened the product's registry keys; leave the prefix as found.
     DeleteTree(HKEY_CURRENT_USER, "Software\\Sarvello Word Processor");
+
+    if (!shown) return 1;
 
     const double st = Median(s.Seconds), bt = Median(b.Seconds);
     std::printf("start to window shown (%d interleaved rounds, medians):\n", rounds);
